The array tests check bounds and layout as an array is constructed, but say little about what happens when it is given new ones afterwards. Nothing shrinks an Array1 with redimPreserve, changes the bounds of an Array2, or resizes a Map2, and the fresh-state test reads only the upper bound of Centre. A stale column height or lower bound would go unnoticed and put values in the wrong cells. Please cover re-dimensioning for all three array types, including empty bounds, index checking after a change, and the return to declared bounds in a fresh ProgramState.

The present tests mostly look at an array in the shape it is constructed with. The Array1 test does go one step further: it calls redimPreserve(5) on an array that ends at 3, then checks that a(3) is still 9 and that the added a(5) is 0. That covers growth with the default value. Shrinking, growth with an explicit value and bounds that leave no element are not pinned there.

The gap matters more for the two-dimensional types. Array2 and Map2 turn two indexes into one position, so they depend on a lower bound or a column height as well as on the storage. If a later change to redim or resize updated the storage but left one of those numbers behind, the element count would be right and the values would land in the wrong cells. The column-major checks on data()[1] and data()[3], and the Map2 check on the linear index, only see the first shape.

For Array2 I take the array the layout test already has, with bounds 1..3 and 0..1, and give it 0..1 and 2..4 with the value 8. Both lower bounds and both extents change, so no old number can pass for a new one. The element (1, 3) then sits at (3 - 2) * 2 + (1 - 0), which is data()[3]. If the old first extent of 3 were still used, the same write would go to data()[4], and data()[3] would still hold 8 instead of 5. The present lines cannot tell those two behaviours apart; the new check can.

Map2 gets the same treatment. The present test writes 5 at (2, 1) in a 4 by 3 map and reads it back at linear index 4. After a resize to 2 by 5 with the value 1, index 4 has to read 1, which shows that the old 5 is gone. Writing 6 at (2, 1) then has to appear at (2 - 1) * 5 + 1, index 6. A stale height of 3 would put it at index 4 and leave index 6 at 1.

For Array1 I add a separate test instead of lengthening the one about keeping bounds, because the subject is different: redimPreserve touches only the elements it adds, while redim replaces them all. Starting from 0..3 filled with 7, a cut to 1 and a regrowth to 3 with the value 4 must give 7 at index 1 and 4 at indexes 2 and 3. The regrowth is the useful part, since storage may well keep its capacity after the cut, and an old 7 must not come back. A redim to 2..5 with 6 then has to move the lower bound and give exactly four sixes.

Empty bounds are the edge case worth fixing in place. When the upper bound is below the lower one, the arrays hold no element and report an upper bound one below the lower. The Array1 and Array2 cases use 1..0 for that. In Array2 the second dimension keeps its bound of 4 although the size is 0, so I check that too. Map2 takes sizes instead of bounds, so I pass a width of -1 and expect a width of 0, a height of 5 and a size of 0.

Index checking needs its own cases, because a check against old bounds would fail silently in the other tests. I use indexes that the former shapes accept wherever that is possible: a(0) and a(3) after a move to 1..2, m(3, 1) and m.at(11) after a resize to 2 by 5. For Array2, b(1, 1) was inside and is now below the second lower bound, while b(2, 2) exceeds the first upper bound. An Array1 with bounds 1..0 must also reject index 1.

Those cases belong in the branch that only runs with VRAQ_CHECK_BOUNDS. In other builds such an access would read past the storage, so a new test without that guard would be wrong. Keeping them beside the existing EXPECT_THROW lines means the skip message covers them as well.

The fresh-state test ends by checking that Centre has the upper bound 60, but it does not look at the lower bound. The state's contract is that every array returns to its declared bounds, so I add a test that first moves both ends of Centre and of the two-dimensional parlim, then assigns a fresh ProgramState. Centre has to be back at 1..60 and parlim at 1..43 by 1..2, with zeros in them. Since the assignment comes after the changes, the test leaves the global clean for whatever runs next.

I considered a typed test over all three classes, but their interfaces differ: one upper bound, a bound per dimension, or width and height. Plain cases with literal numbers are easier to check by hand and match the surrounding tests. All the calls exist already, so nothing outside the tests has to change.

@@ -15,6 +15,26 @@
     a.redimPreserve(5);
     EXPECT_EQ(a(3), 9);
     EXPECT_EQ(a(5), 0);
+}
+
+// redimPreserve sets only the elements it adds, redim sets them all; an upper bound below the lower one
+// leaves no element.
+TEST(Arrays, Array1TakesNewBounds) {
+    Array1<int> a(0, 3, 7);
+    a.redimPreserve(1);
+    EXPECT_EQ(a.ubound(), 1);
+    a.redimPreserve(3, 4);
+    EXPECT_EQ(a.lbound(), 0);
+    EXPECT_EQ(a(1), 7);
+    EXPECT_EQ(a(2), 4); // not the 7 it held before the cut
+    EXPECT_EQ(a(3), 4);
+    a.redim(2, 5, 6);
+    EXPECT_EQ(a.lbound(), 2);
+    EXPECT_EQ(a.ubound(), 5);
+    EXPECT_EQ(std::count(a.begin(), a.end(), 6), 4);
+    a.redim(1, 0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.ubound(), 0);
 }
 
 // An array refilled for overwriting keeps storage that holds the new bounds; every other way of giving
@@ -54,12 +74,33 @@
     a(1, 1) = 2;
     EXPECT_EQ(a.data()[1], 1); // first index runs fastest
     EXPECT_EQ(a.data()[3], 2);
+    a.redim(0, 1, 2, 4, 8); // both lower bounds and both extents change
+    EXPECT_EQ(a.lbound(1), 0);
+    EXPECT_EQ(a.ubound(1), 1);
+    EXPECT_EQ(a.lbound(2), 2);
+    EXPECT_EQ(a.ubound(2), 4);
+    EXPECT_EQ(std::count(a.data(), a.data() + a.size(), 8), 6);
+    a(1, 3) = 5;
+    EXPECT_EQ(a.data()[3], 5);
+    a.redim(1, 0, 1, 4);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.ubound(1), 0);
+    EXPECT_EQ(a.ubound(2), 4);
 }
 
 TEST(Arrays, Map2IndexIsColumnTimesHeightPlusRow) {
     Map2<float> m(4, 3);
     m(2, 1) = 5;
     EXPECT_EQ(m.at((2 - 1) * 3 + 1), 5);
+    m.resize(2, 5, 1.0f);
+    EXPECT_EQ(m.size(), 10);
+    EXPECT_EQ(m.at(4), 1); // the cell that held 5
+    m(2, 1) = 6;
+    EXPECT_EQ(m.at((2 - 1) * 5 + 1), 6);
+    m.resize(-1, 5);
+    EXPECT_EQ(m.width(), 0);
+    EXPECT_EQ(m.height(), 5);
+    EXPECT_EQ(m.size(), 0);
 }
 
 // Only builds with VRAQ_CHECK_BOUNDS (tests, debug builds) check the indexes; the others read past the
@@ -78,6 +119,18 @@
     EXPECT_THROW(m(5, 1), std::out_of_range);
     EXPECT_THROW(m(1, 0), std::out_of_range);
     EXPECT_THROW(m.at(13), std::out_of_range);
+    // The check follows the latest bounds.
+    a.redim(1, 2);
+    EXPECT_THROW(a(0), std::out_of_range);
+    EXPECT_THROW(a(3), std::out_of_range);
+    a.redim(1, 0);
+    EXPECT_THROW(a(1), std::out_of_range);
+    b.redim(0, 1, 2, 4);
+    EXPECT_THROW(b(2, 2), std::out_of_range);
+    EXPECT_THROW(b(1, 1), std::out_of_range);
+    m.resize(2, 5);
+    EXPECT_THROW(m(3, 1), std::out_of_range);
+    EXPECT_THROW(m.at(11), std::out_of_range);
 #endif
 }
 
@@ -93,3 +146,17 @@
     EXPECT_TRUE(g.mapIdx.empty());
     EXPECT_EQ(g.Centre.ubound(), 60);
 }
+
+TEST(ProgramStateTest, AssigningAFreshStateRestoresTheDeclaredBounds) {
+    g.Centre.redim(0, 5, 2.0f);
+    g.parlim.redim(0, 1, 0, 1, 4.0);
+    g = ProgramState{};
+    EXPECT_EQ(g.Centre.lbound(), 1);
+    EXPECT_EQ(g.Centre.ubound(), 60);
+    EXPECT_EQ(g.Centre(1), 0.0f);
+    EXPECT_EQ(g.parlim.lbound(1), 1);
+    EXPECT_EQ(g.parlim.ubound(1), 43);
+    EXPECT_EQ(g.parlim.lbound(2), 1);
+    EXPECT_EQ(g.parlim.ubound(2), 2);
+    EXPECT_EQ(g.parlim(1, 1), 0.0);
+}
